The virtual key save test proves very little of what it saves. After a load it looks only at the flags and key code of the first slot. It sets a left edge that it never checks, and no other slot is looked at. A load that lost a key's rectangle, its size, its mouse button or the last slot would pass. The test should confirm that the first and last slots come back with id, flags, rectangle, size, key code and button intact, that a refused block leaves both untouched, and that an oversized slot count still restores both. The block's two header numbers should be pinned too.

The virtual key test fills one slot with flags 3, left 5 and key 65, writes the table to a buffer, empties the table and loads the buffer back. Afterwards it compares only the flags and the key of slot 0. The left edge of 5 is assigned and then forgotten, so the test sets up a value whose survival it never confirms. The other fields of the slot are not even given a value.

The size check says that each of the 128 slots takes 44 bytes, and that matches SVirtualKeyDef: two 16-bit fields and ten 32-bit ones. The total alone cannot show which field went where. A loader that swapped top and right, or dropped the button, would still consume 44 bytes per slot and pass. For a player, that is an on-screen key in the wrong place after loading a saved game, since these keys are carried in saved games.

I want two saved keys that differ in character. One is visible and types 65, with a rectangle from (5, 17) to (45, 117), so its width is 40 and its height 100. The other is hidden, has key 0 and stands for mouse button 2, with its own rectangle and size. Within each key the edges, width and height are all different numbers, so exchanging any two of them shows up as a mismatch. I keep the sizes consistent with the rectangles, so the test does not depend on how a contradictory key would be treated.

The first key goes into slot 0, which the allocator has to hand out on a fresh table, and I assert that directly. The second goes into slot 127 by writing to the table. Allocating 127 times to get there would say nothing more about saving. Slot 127 is the useful choice because it is the last one the table has, so a loop that stops one slot early is caught there, and it is also the slot next to the clamping limit.

Emptying the table before the load is not enough on its own. DeleteAllVirtualKeys may well clear only the flags, which I would have to check, and in that case the old rectangle would still sit in the slot and a load that skipped it would look correct. So I overwrite both slots with a third key, whose edges, size, key and button differ from those of both saved keys, and only then empty the table. Whatever emptying leaves behind, a left edge of 5 can then come only from the block. Doing the overwrite before the emptying also means that I rely on nothing about the table's state right afterwards.

As an example, take a loader that reads past the left edge without storing it. Under the present lines slot 0 still shows flags 3 and key 65, and the test passes. Under the new lines slot 0 holds 900 if the old contents survived the emptying, or 0 if they were cleared, and the comparison with 5 fails either way.

The refusal case has the same narrow view. It sets the flags of slot 0 to 1, offers a block starting with 851, and checks that the cursor stands at 4 and the flags are still 1. I put the third key into slots 0 and 127 instead and compare both in full. Its flags are also 1, so the existing expectation is kept, and now a stray write to the key code or to the last slot is noticed as well. The cursor check stays as it is.

The clamping case then gains real value. The test rewrites only the two numbers at the front of the buffer, so the bytes of the 128 saved slots are still there when the count claims 130. A correct load brings back the typing key in slot 0 and the button key in slot 127. If the two surplus slots were stored over slot 127 instead of being skipped, the count and the cursor would still be right and the present lines would pass. The new lines would find values other than left 200 and button 2, because nothing was saved for those surplus slots.

I also read back the first two integers of the written block and expect 852 and 128. The later steps write a first number and a count by hand, so the test already assumes this layout. Existing saved games rest on it too, and a round trip cannot notice when writer and reader change together. BufferReadInt is the counterpart of the BufferWriteInt that the test uses, so no new include is needed. The later seek to the start puts the cursor back before the load.

The full comparison is needed six times, for two slots after each of three loads, so it belongs in a small helper beside the other test helpers. It takes a short label and adds it, with the slot number, to any failure through SCOPED_TRACE. Otherwise a failing line inside the helper would not say which load or slot it concerns. I leave the two reserved words out of the comparison, because nothing gives them a meaning worth pinning. I considered comparing the structs with memcmp, but that would include those words and would not name the field that differs.

@@ -78,6 +78,37 @@
   // Binary mode so the zero bytes are written unchanged.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Virtual keys, given as flags, id, left, top, right, bottom, width, height, two reserved words,
+// key and button; PutVirtualKey fills in the id. The first two are saved: a visible key that types
+// 65 and a hidden one that acts as mouse button 2.
+const SVirtualKeyDef kLetterKey = {3, 0, 5, 17, 45, 117, 40, 100, 0, 0, 65, 0};
+const SVirtualKeyDef kButtonKey = {1, 0, 200, 310, 264, 342, 64, 32, 0, 0, 0, 2};
+// Overwrites a slot before a load. Its rectangle, size, key and button differ from both saved keys,
+// so a restored value cannot be one left over in the table.
+const SVirtualKeyDef kOtherKey = {1, 0, 900, 710, 916, 718, 16, 8, 0, 0, 90, 4};
+constexpr int kLastSlot = 127;
+
+void PutVirtualKey(int slot, SVirtualKeyDef key) {
+  key.id = static_cast<int16_t>(slot);
+  g_pVirtualKeys[slot] = key;
+}
+
+// Compares a slot with a key field by field; the reserved words are left out.
+void ExpectVirtualKey(int slot, const SVirtualKeyDef& key, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ", slot " << slot);
+  const SVirtualKeyDef& actual = g_pVirtualKeys[slot];
+  EXPECT_EQ(key.flags, actual.flags);
+  EXPECT_EQ(slot, actual.id);
+  EXPECT_EQ(key.left, actual.left);
+  EXPECT_EQ(key.top, actual.top);
+  EXPECT_EQ(key.right, actual.right);
+  EXPECT_EQ(key.bottom, actual.bottom);
+  EXPECT_EQ(key.width, actual.width);
+  EXPECT_EQ(key.height, actual.height);
+  EXPECT_EQ(key.key, actual.key);
+  EXPECT_EQ(key.button, actual.button);
 }
 
 TEST_F(InputRecord, RawPlaybackReplacesLiveInputAndStopsAtTheLastWholeRecord) {
@@ -237,30 +268,39 @@
 }
 
 TEST_F(InputRecord, VirtualKeysSaveAndRestoreAndRefuseOtherBlocks) {
-  SVirtualKeyDef* k = AllocateVirtualKey();
-  k->flags = 3;
-  k->left = 5;
-  k->key = 65;
+  // A fresh table hands out slot 0 first; the last slot is filled directly.
+  ASSERT_EQ(&g_pVirtualKeys[0], AllocateVirtualKey());
+  PutVirtualKey(0, kLetterKey);
+  PutVirtualKey(kLastSlot, kButtonKey);
   const int buffer = CreateBuffer(64, eBuffer_Format_Grow, 1);
   IBuffer* b = GetIBuffer(buffer);
   VirtualKeys_Serialise(b);
   // Eight bytes of header and 44 bytes for each of the 128 slots, used or not.
   EXPECT_EQ(8 + 128 * 44, b->m_UsedSize);
+  // The header is 852 and the slot count.
+  b->Seek(eBuffer_Seek_Start, 0);
+  EXPECT_EQ(852, BufferReadInt(b, eBuffer_S32));
+  EXPECT_EQ(128, BufferReadInt(b, eBuffer_S32));
+  // Overwritten as well as deleted, so the saved values can only come from the block.
+  PutVirtualKey(0, kOtherKey);
+  PutVirtualKey(kLastSlot, kOtherKey);
   DeleteAllVirtualKeys();
   b->Seek(eBuffer_Seek_Start, 0);
   ASSERT_TRUE(VirtualKeys_DeSerialise(b));
-  EXPECT_EQ(3, g_pVirtualKeys[0].flags);
-  EXPECT_EQ(65, g_pVirtualKeys[0].key);
+  ExpectVirtualKey(0, kLetterKey, "restored");
+  ExpectVirtualKey(kLastSlot, kButtonKey, "restored");
 
   b->Seek(eBuffer_Seek_Start, 0);
   // 851 in place of the block's first number makes the load refuse it.
   BufferWriteInt(b, eBuffer_S32, 851);
   b->Seek(eBuffer_Seek_Start, 0);
-  g_pVirtualKeys[0].flags = 1;
+  PutVirtualKey(0, kOtherKey);
+  PutVirtualKey(kLastSlot, kOtherKey);
   EXPECT_FALSE(VirtualKeys_DeSerialise(b));
   // Refused after reading only the four-byte first number, leaving the key table untouched.
   EXPECT_EQ(4, b->m_Seek);
-  EXPECT_EQ(1, g_pVirtualKeys[0].flags);
+  ExpectVirtualKey(0, kOtherKey, "refused");
+  ExpectVirtualKey(kLastSlot, kOtherKey, "refused");
 
   // A saved count above the table's 128 slots is clamped and the extra slots skipped.
   b->Seek(eBuffer_Seek_Start, 0);
@@ -272,6 +312,9 @@
   EXPECT_EQ(128, g_NumSoftwareKeys);
   // All 130 saved slots are read past, though only 128 are kept.
   EXPECT_EQ(8 + 130 * 44, b->m_Seek);
+  // The saved slots still follow the rewritten header; the extra two do not land in the last slot.
+  ExpectVirtualKey(0, kLetterKey, "clamped");
+  ExpectVirtualKey(kLastSlot, kButtonKey, "clamped");
   FreeIBuffer(buffer);
 }
 
